The tracing page tests only follow the happy path: one letter traced from start to finish, and one line drawn on the board and cleared. They would still pass if a locked letter could be opened, if a stroke counted as written when the finger lifts halfway, if a finished letter could not be opened again, or if a second line on the board ran into the first. Please cover those cases, and check that the board still draws after being cleared. All existing checks must stay, and the tests must pass against the current program.

The tracing test opens "o", holds the pointer through every guide point, lifts at the last one and compares the number of "写了第" log lines with the number of strokes. That proves a complete trace works. It says nothing about an incomplete one: if the page counted the stroke on the first touch, the rest of the drag would do nothing and the final count would still match. The missing counterpart is a drag that stops early and must not count.

The locked entries have a similar gap. The test reads the text of "zh" and looks for "24" in it, then opens the second tab, but it never tries to open "zh". Button::click is documented to run only when the control is interactable and active, so pressing the hidden open face of a locked entry has to do nothing. The right moment for that press is while the second tab is showing. If the tab were hidden, the click would be refused for that reason alone, and the check would say nothing about the lock.

After the locked press I step 12 frames, the same wait that a free letter gets before writing opens. Then current() must be null and page/grid must still be active. I also assert that the Button on that face exists before clicking it, because a null pointer there would crash the test program instead of giving a readable failure. The test needs Game::instance for this, so the game variable moves up to this place, and the later check that the letter has closed uses the same variable.

Opening a free letter is now needed in three places: the original trace, the second opening and the unfinished stroke. The click, the 12-frame wait and the read of current() always belong together, so they go into one fixture helper, openLetter. It returns whatever current() gives and asserts nothing itself, because a gtest ASSERT cannot be used in a function that returns a value. Each caller keeps its own ASSERT_NE on the result.

I consider moving the whole stroke loop into a helper as well and tracing the letter twice. That would rewrite most of a working test to check one extra fact, namely that a finished letter opens again in a usable state. Opening it a second time and looking at that state is enough. The loop stays where it is and gains one check: after stroke s the log count must be s + 1. A stroke that is counted twice or late then fails at its own index instead of only in the total.

For the second opening, I wait until the existing checks show that the letter has closed and the grid is back, and then open "o" again. The new letter must accept drawing, its first group of guide points must be active, and the log count must still equal strokes. If "o" has one stroke, the count is 1 after the trace and must still be 1 after reopening. A value of 2 would mean that merely opening the letter had written a stroke.

The unfinished stroke gets its own test, because it leaves a letter open and would disturb the flow of the first one. It takes half of the first group's points, rounded down. With 12 points, half is 6, so the pointer is held through indices 0 to 5 and lifted at index 5. With a single point, half would be 0, and an assertion stops the test there, since such a stroke has no halfway.

After the lift I step 64 frames, which is one second at the fixture's 1/64 s frame, so that a slightly delayed completion also shows up. Then the log must hold no "写了第" line, current() must be the same letter and the grid must be hidden. I do not retrace the stroke afterwards. Whether the page resumes from the lifted point or starts the stroke over is probably decided inside drawController, and this test should not fix that choice by accident.

The board test has one drag today. It holds the pointer at x = -3, -2, 0 and 2, moves outside the box, releases at x = 2, and expects one line object with 4 positions. With a single line there is no way to notice a second press continuing the first line, or a clear that removes just one line. The huaxian header says that each press starts a new line and that Clear removes every line drawn so far, so both expectations rest on documented behaviour.

With the new lines, a second drag through -2 and 0 must give two children under lines, the first still with 4 positions and the second with 2. If the second press extended the old line instead, there would be one child, and the ASSERT on the child count would stop the test before it reads a missing one. The existing clear check then becomes stronger without any change to its text, because 0 children now means that two lines are gone.

After the clear, a third drag through -3, 0 and 2 must leave exactly one line with 3 positions. This catches a board that keeps a reference to a cleared line, or carries an old position index over into the next one. The back button is still pressed afterwards, now with a line on the board, and the checks that the board hides and the grid returns are unchanged.

All three drags go through a second helper, drawLine, which takes the x values. I keep the way the present drag ends, leaving the box and then releasing inside it, so every line also goes through the case where neither the outside point nor the release adds a position. The x values are ones that the present test already uses at y = 0, so I make no new assumption about where the edge of the box lies. The helper takes a std::initializer_list, so the file includes that header directly.

What these tests pin down is therefore narrow: a locked face opens nothing, half a stroke is not a written stroke, a finished letter can be opened again ready for writing, and lines on the board stay separate and can be drawn after a clear. None of it depends on how many guide points a letter has beyond the minimum of two, or on the exact timing of the narration.

@@ -1,6 +1,7 @@
 // The tracing practice page through the real "bihuamiaohong" package: the grid as a new player
 // sees it, a letter traced with the finger along its guide points, and the drawing board.
 #include <filesystem>
+#include <initializer_list>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/input/Input.h"
@@ -49,6 +50,19 @@
   engine::SceneObject* entry(int tab, const std::string& key) {
     return find("page/grid/zm/tab" + std::to_string(tab) + "/" + key);
   }
+  // Presses the open face of a letter in the first tab and returns the letter that opened, or null.
+  engine::SceneObject* openLetter(const std::string& key) {
+    entry(0, key)->child(1)->getComponent<engine::Button>()->click();
+    step(12);  // writing opens after 0.1 s
+    return bihuamiaohong::Game::instance->current();
+  }
+  // One press on the board, held through the given x positions at y = 0. It ends by slipping out of
+  // the box and lifting back inside it; neither of those two moves may add a position.
+  void drawLine(std::initializer_list<float> xs) {
+    for (float x : xs) pointer({x, 0, 0}, true);
+    pointer({9.5f, 5, 0}, true);  // outside the box
+    pointer({2, 0, 0}, false);
+  }
 };
 
 TEST_F(TracingPageTest, NewPlayerSeesSingleFinalsOpenAndTracesOne) {
@@ -65,12 +79,17 @@
 
   find("page/grid/types/type1")->getComponent<engine::Button>()->click();
   EXPECT_TRUE(find("page/grid/zm/tab1")->activeSelf());
+  // The tab is showing now, so only the lock keeps the open face of "zh" from being pressed.
+  auto* game = bihuamiaohong::Game::instance.get();
+  auto* lockedFace = entry(1, "zh")->child(1)->getComponent<engine::Button>();
+  ASSERT_NE(lockedFace, nullptr);
+  lockedFace->click();
+  step(12);
+  EXPECT_EQ(game->current(), nullptr);
+  EXPECT_TRUE(find("page/grid")->activeSelf());
   find("page/grid/types/type0")->getComponent<engine::Button>()->click();
 
-  entry(0, "o")->child(1)->getComponent<engine::Button>()->click();
-  step(12);  // writing opens after 0.1 s
-  auto* game = bihuamiaohong::Game::instance.get();
-  auto* letter = game->current();
+  auto* letter = openLetter("o");
   ASSERT_NE(letter, nullptr);
   EXPECT_FALSE(find("page/grid")->activeSelf());
   auto* draw = letter->getComponent<drawController>();
@@ -87,6 +106,8 @@
     for (auto& p : group->children()) pointer(p->transform().position(), true);
     pointer(group->children().back()->transform().position(), false);
     step(1);
+    // Every stroke is counted once, as soon as it is finished.
+    EXPECT_EQ(log_->count("写了第"), static_cast<size_t>(s + 1)) << s;
   }
   EXPECT_EQ(log_->count("写了第"), static_cast<size_t>(strokes));
   // The children of Audio run parallel to the strokes, so the last stroke's sound is at strokes -
@@ -98,6 +119,31 @@
   for (int i = 0; i < 2000 && game->current(); ++i) step(1);
   EXPECT_EQ(game->current(), nullptr);
   EXPECT_TRUE(find("page/grid")->activeSelf());
+
+  // The finished letter opens again, ready to be written from its first stroke, and opening it
+  // counts no stroke by itself.
+  auto* again = openLetter("o");
+  ASSERT_NE(again, nullptr);
+  EXPECT_TRUE(again->getComponent<drawController>()->enAbeldDraw);
+  EXPECT_TRUE(again->find("position")->child(0)->activeSelf());
+  EXPECT_EQ(log_->count("写了第"), static_cast<size_t>(strokes));
+}
+
+TEST_F(TracingPageTest, LiftingHalfwayLeavesTheStrokeUnwritten) {
+  auto* letter = openLetter("o");
+  ASSERT_NE(letter, nullptr);
+  ASSERT_TRUE(letter->getComponent<drawController>()->enAbeldDraw);
+  auto* group = letter->find("position")->child(0);
+  ASSERT_NE(group, nullptr);
+  size_t half = group->childCount() / 2;
+  ASSERT_GE(half, 1u);
+  for (size_t p = 0; p < half; ++p) pointer(group->child(p)->transform().position(), true);
+  pointer(group->child(half - 1)->transform().position(), false);
+  // One second, so that a completion that comes late would show as well.
+  step(64);
+  EXPECT_EQ(log_->count("写了第"), 0u);
+  EXPECT_EQ(bihuamiaohong::Game::instance->current(), letter);
+  EXPECT_FALSE(find("page/grid")->activeSelf());
 }
 
 TEST_F(TracingPageTest, BoardDrawsInsideItsBoxAndClears) {
@@ -107,16 +153,23 @@
   ASSERT_TRUE(board->activeSelf());
   EXPECT_FALSE(find("page/grid")->activeSelf());
   auto* lines = find("board/lines");
-  // These four points lie inside the box and give the four positions expected below. The point
-  // outside and the release at x = 2 add none, and the whole drag stays one line object.
-  for (float x : {-3.0f, -2.0f, 0.0f, 2.0f}) pointer({x, 0, 0}, true);
-  pointer({9.5f, 5, 0}, true);  // outside the box
-  pointer({2, 0, 0}, false);
+  // These four points lie inside the box and give the four positions expected below, and the whole
+  // drag stays one line object.
+  drawLine({-3.0f, -2.0f, 0.0f, 2.0f});
   ASSERT_EQ(lines->childCount(), 1);
   EXPECT_EQ(lines->child(0)->getComponent<engine::LineRenderer>()->positionCount(), 4);
+  // A second press starts a line of its own and leaves the first as it was.
+  drawLine({-2.0f, 0.0f});
+  ASSERT_EQ(lines->childCount(), 2u);
+  EXPECT_EQ(lines->child(0)->getComponent<engine::LineRenderer>()->positionCount(), 4);
+  EXPECT_EQ(lines->child(1)->getComponent<engine::LineRenderer>()->positionCount(), 2);
   find("board/ui/clear")->getComponent<engine::Button>()->click();
   step(1);
   EXPECT_EQ(lines->childCount(), 0);
+  // The cleared board can be drawn on again, and the new line holds only its own points.
+  drawLine({-3.0f, 0.0f, 2.0f});
+  ASSERT_EQ(lines->childCount(), 1u);
+  EXPECT_EQ(lines->child(0)->getComponent<engine::LineRenderer>()->positionCount(), 3);
   find("board/ui/back")->getComponent<engine::Button>()->click();
   step(1);
   EXPECT_FALSE(board->activeSelf());
